Counting value combinations with ADNode gives proper counts from a split tree only if the attributes are listed in ascending order, so callers must sort attributes and offsets together first. Accept distinct attributes in any order, with each count landing in the cell the caller's offsets give.

A split node finds its entry for the next attribute at position nodes[i] - m_nStartNode. Children are made with a start node of node + 1, so they hold splits for later attributes only. That works as long as each attribute in the query comes after the previous one. ScoreSearch already passes a sorted list, but any other caller has to know the rule and reorder two parallel vectors by hand, which is easy to get wrong.

Take three attributes, each with three values, a tree whose nodes are all split, and the query nodes {2, 0} with offsets {1, 3}. At present the root, with start node 0, picks position 2, and the children below that split start at 3. For attribute 0 they would then need position 0 - 3 = -3, which no split has. With the new check the root rewrites the query as nodes {0, 2} with offsets {3, 1} and descends normally. A row with value 1 for attribute 0 and value 2 for attribute 2 belongs in cell 1 * 3 + 2 * 1 = 5, and that is the same cell the caller's order gives, 2 * 1 + 1 * 3.

I sort pairs of attribute and offset, so an offset cannot drift away from its attribute. Building the tree so that children also split by earlier attributes would serve any order too, but it would make the tree much larger for something a short sort settles. The check runs only when i is 0, where callers start. The recursion passes i + 1, so deeper nodes skip it, and a query that is already ascending costs one std::is_sorted pass and no copies. I place it after the branch for nodes without splits, which probably needs no particular order because it handles its rows directly.

Attributes still have to be distinct, since sorting does nothing for a repeated one. The comment in makeVaryNode that demands ascending queries has to change, because the order becomes the concern of getCounts. The header comment still asks for ascending attributes, and such calls remain valid. A test should build a tree with leaf size 0, compare {2, 0} with {0, 2} under matching offsets, and check that repeating the unsorted query with subtract true brings the counts back to zero.

@@ -8,6 +8,9 @@
 #include "bayesnet/ADNode.h"
 
 #include "data/core/InstancesDataset.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvatek {
 
@@ -68,8 +71,8 @@
         part.reserve(static_cast<std::size_t>(sizes[static_cast<std::size_t>(v)]));
         for (int r : rows)
             if (column[static_cast<std::size_t>(r)] == v) part.push_back(r);
-        // Children split only by later attributes, which is why queries must list theirs in
-        // ascending order.
+        // Children split only by later attributes, which is why getCounts descends through the
+        // attributes of a query in ascending order.
         vary.m_ADNodes[static_cast<std::size_t>(v)] = makeADTreeInode(node + 1, std::move(part), data);
     }
     return vary;
@@ -95,6 +98,20 @@
                       offsets[j];
             counts[static_cast<std::size_t>(at)] += step;
         }
+        return;
+    }
+    // A query in another order is sorted once, where the descent starts. Each offset moves with its
+    // attribute, so every count still lands in the cell the caller expects.
+    if (i == 0 && !std::is_sorted(nodes.begin(), nodes.end())) {
+        std::vector<std::pair<long, long>> query;
+        for (std::size_t j = 0; j < nodes.size(); ++j) query.emplace_back(nodes[j], offsets[j]);
+        std::sort(query.begin(), query.end());
+        std::vector<long> sortedNodes, sortedOffsets;
+        for (const auto& entry : query) {
+            sortedNodes.push_back(entry.first);
+            sortedOffsets.push_back(entry.second);
+        }
+        getCounts(counts, sortedNodes, sortedOffsets, i, offset, subtract);
         return;
     }
     // Attributes between the start node and nodes[i] are skipped, so they are summed over.
